Running out of memory in SAVEKEYS or RESTKEYS can cost the user a saved alias list. RESTKEYS with mode 3 copies the list and releases the saved one even if that copying fails. SAVEKEYS on areas already in use drops the earlier aliases before it knows that the new save works. After the stop box the program may continue, so this matters.

Restoring for the last time should need no second copy of the list. A failed re-save should leave the earlier alerts and aliases together. The choice of stop message should depend on the error code, not its wording. Message texts stay.

I start with what happens when memory runs out, because plat::stop can return: the box lets the user press Enter and carry on. Whatever SAVEKEYS or RESTKEYS leaves behind after a failure is therefore what the program goes on working with, and at the moment both can leave less than they were given.

The restore side is the plainer case. restore_aliases calls plat::set_aliases(*copy), and since set_aliases takes its AliasList by value, the call has to allocate a second list. If that throws std::bad_alloc, the code sets kInsufficientMemory and then, when keep_copy is false, releases the area all the same. The saved list is thrown away although it has not reached the keyboard.

That second list is pointless when the saved one is about to be released. In the mode 3 path I can move the saved list into the argument, so passing it needs no allocation. What remains is whatever set_aliases does inside, which is probably a plain move into place. I keep the catch around it, so a throw from there still ends in error 8 and a released area, as it does today.

I considered keeping the copy in the map when a mode 3 restore fails, so that the caller could try again. That does not help much, because callers do not retry: browse/detail_form.cpp restores with mode 3 in a destructor, and a KeySave releases its copy when it ends. Moving the list makes the restore succeed, which is better than preserving something that nobody comes back for.

Mode 4 is different. The saved list has to stay for another restore, so a real copy is unavoidable there and PUT_ALIAS can still report insufficient memory. In that case the saved copy is left where it is, which is already right, so that path keeps passing *copy.

The save side loses data through its order of work. SAVEKEYS releases a non-empty alias area, clears and refills the alert area, and only then calls SAVE_ALIAS, the one step that can run out of memory. On failure the earlier aliases are gone, while the alert area holds the new ranges. A later RESTKEYS gets access denied for the aliases and passes over it quietly. browse/browse_engine.cpp saves b.own_keys and restores it with mode 4 as well as mode 3, so an area that is saved into more than once is a realistic case.

The remedy is to do the fallible step first. A new save_copy builds the new entry in a local map, and only once that has worked does it release what the area held, merge the entry into saved_copies() and write the handle. std::map::merge relinks the existing node and allocates nothing, so nothing can run out of memory between releasing the old copy and holding the new one.

I do not want to emplace straight into saved_copies() and release the old handle afterwards, although that is shorter. If an area still carries a stale number that happens to equal the new handle, releasing it second would erase the copy just made. Releasing before the merge avoids that and needs no change to the way handles are numbered. The price is that a re-save briefly holds both lists in memory, which I accept because it is what allows falling back to the old one.

The alert ranges have to follow the same decision, or a failed re-save would pair new ranges with old aliases. SAVEKEYS therefore refills the alert area only when the alias copy was made, or when the alias area is empty and there is no earlier pair to protect. In the second case the alerts are still saved although the aliases are not, as today. An area that is not empty but whose copy is gone is emptied first, so it counts as having no earlier pair.

Take an alias area holding handle 7 and a SAVEKEYS whose copying runs out of memory. Under the present lines copy 7 is released, the alert area receives the current ranges, the alias area ends up empty, and the stop says "INSUFFICIENT MEMORY: Can't save ALIAS keys." A later RESTKEYS with mode 4 puts the new ranges back and no aliases. Under the new lines the same stop appears, but handle 7 and the ranges saved with it are still there, and that RESTKEYS has the matching pair to work with. The caller gets the earlier set-up instead of half of the newer one, which is a visible change and an intended one.

For the restore, take a saved list with the single pair (2051, 256) and mode 3, with no memory left for another list. Today the copy made for the argument throws, error 8 is set, the pair is released, and the stop reads "INSUFFICIENT MEMORY: Can't restore ALIAS keys." With the move, the argument takes over the existing storage. Provided set_aliases allocates nothing itself, the pair is in force again, the error is 0 and no stop appears.

SAVEKEYS now needs the outcome as a value, to decide about the alerts. That makes the present way of reading outcomes look odd: both routines fetch plat::error_text() and compare it with literals such as "ACCESS DENIED", so a reworded text would turn a harmless case into an unexpected-error stop. I let save_copy and restore_aliases return a plat::ErrorCode, and one finish function records it as the error state and picks the message by code. The two old chains differ only in the verb and in the closing text for unexpected errors, so those become its parameters and every message keeps its exact wording.

SAVE_ALIAS, REST_ALIAS and PUT_ALIAS still have to leave their result in the error state, because other code calls them directly and asks afterwards. They pass the returned code to a small leave_error, which clears or sets it. SAVE_ALIAS goes on refusing an area that is not empty with kAccessDenied. Its comment needs new wording, though, since the helper below it can now replace a copy safely and the refusal is simply that routine's contract. In RESTKEYS the alerts still go back before the mode is checked, and an undefined mode still stops without touching the error state.

Tests should pin down the ordinary results first: mode 3 restores the aliases and empties the area, mode 4 restores them twice in a row, and a second SAVEKEYS into the same areas restores the newer alerts and aliases. The failure cases need an allocator that can be made to throw on demand. With one, a failed re-save should leave both areas byte for byte as they were, and a failed first save should still fill the alert area. The stop texts should be compared in full, since their wording is meant to stay the same.

@@ -2,8 +2,9 @@
  * Keeps the alert ranges and the alias list while a screen changes them, and puts them back
  * afterwards. The alert ranges are written straight into the caller's area, but the alias list
  * stays in a map here and the area gets just its handle. SAVEKEYS and RESTKEYS check the areas,
- * call the table routines and turn the error state these leave into a stop with a message. A copy
- * stays in the map until its area is released or the map is cleared.
+ * save or restore both tables and turn a failure into a stop with a message. A copy stays in the
+ * map until its area is released, a new save replaces it or the map is cleared. A new save that
+ * runs out of memory leaves the earlier copy where it is.
  */
 #include "core/key_state.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/fresh_state.h"
 #include "platform/base/error.h"
@@ -44,38 +46,55 @@
   return true;
 }
 
-// Checks the alias area for the restore routines; returns the saved copy or
-// nullptr with the error set.
-plat::AliasList* saved_copy(std::span<uint8_t> area) {
-  if (area.size() < kMinAliasArea) {
-    plat::set_error(plat::kInvalidData);
-    return nullptr;
-  }
-  // An empty area is treated like a handle that finds no copy, so both end in the access denied
-  // error.
-  auto it = area_empty(area) ? saved_copies().end() : saved_copies().find(handle_of(area));
-  if (it == saved_copies().end()) {
-    plat::set_error(plat::kAccessDenied);
-    return nullptr;
-  }
-  return &it->second;
+// The saved copy an area names; nullptr when the area is empty or its copy is gone.
+plat::AliasList* find_copy(std::span<const uint8_t> area) {
+  if (area_empty(area)) return nullptr;
+  auto it = saved_copies().find(handle_of(area));
+  return it == saved_copies().end() ? nullptr : &it->second;
 }
 
 void release(std::span<uint8_t> area) { FORGET_ALIAS(area); }
 
+// Leaves the result of a table routine as the error state.
+void leave_error(plat::ErrorCode result) {
+  if (result == plat::kNoError) plat::clear_error();
+  else plat::set_error(result);
+}
+
+// Saves the aliases in force for the area, in place of any copy it holds. When memory runs out,
+// the area and its earlier copy stay as they were.
+plat::ErrorCode save_copy(std::span<uint8_t> area) {
+  const uint32_t h = g_next_handle++;
+  try {
+    // Everything that allocates happens in a map of its own; merge() only relinks the entry. The
+    // earlier copy goes before the merge, so a stale handle equal to h cannot erase the new one.
+    std::map<uint32_t, plat::AliasList> fresh;
+    fresh.emplace(h, plat::aliases());
+    release(area);
+    saved_copies().merge(fresh);
+  } catch (const std::bad_alloc&) {
+    return plat::kInsufficientMemory;
+  }
+  std::memcpy(area.data(), &h, sizeof h);
+  return plat::kNoError;
+}
+
 // Puts the saved aliases back; keep_copy false also releases the copy.
-void restore_aliases(std::span<uint8_t> area, bool keep_copy) {
-  plat::AliasList* copy = saved_copy(area);
-  if (!copy) return;
+plat::ErrorCode restore_aliases(std::span<uint8_t> area, bool keep_copy) {
+  if (area.size() < kMinAliasArea) return plat::kInvalidData;
+  plat::AliasList* copy = find_copy(area);
+  if (!copy) return plat::kAccessDenied;
+  plat::ErrorCode result = plat::kNoError;
   try {
-    plat::set_aliases(*copy);
-    plat::clear_error();
+    // A copy that is released anyway is handed over as it is, which takes no memory for a second
+    // list.
+    if (keep_copy) plat::set_aliases(*copy);
+    else plat::set_aliases(std::move(*copy));
   } catch (const std::bad_alloc&) {
-    plat::set_error(plat::kInsufficientMemory);
-  }
-  // The copy is released whether or not set_aliases() succeeded. FORGET_ALIAS sets no error, so
-  // the result recorded above still reaches the caller.
+    result = plat::kInsufficientMemory;
+  }
   if (!keep_copy) release(area);
+  return result;
 }
 
 // The argument checks shared by SAVEKEYS and RESTKEYS; false after a stop.
@@ -96,6 +115,25 @@
     return false;
   }
   return true;
+}
+
+// Ends SAVEKEYS and RESTKEYS: leaves the result as the error state and stops with a message for
+// a failure. The verb and the text for an unexpected error are the caller's.
+void finish(plat::ErrorCode result, const std::string& verb, const char* unexpected) {
+  leave_error(result);
+  switch (result) {
+    case plat::kNoError:
+    // Access denied is what an area without a saved copy gives, so having no aliases to restore
+    // passes quietly.
+    case plat::kAccessDenied:
+      return;
+    case plat::kInsufficientMemory:
+      return plat::stop(plat::error_text() + ": Can't " + verb + " ALIAS keys.");
+    case plat::kInvalidData:
+      return plat::stop(plat::error_text() + ": Can't " + verb + " ALIAS, parm too short.");
+    default:
+      return plat::stop(plat::error_text() + unexpected);
+  }
 }
 
 }  // namespace
@@ -144,37 +182,28 @@
 
 void SAVE_ALIAS(std::span<uint8_t> area) {
   if (area.size() < kMinAliasArea) return plat::set_error(plat::kInvalidData);
-  // Writing a new handle over one in use would leave the earlier copy in the map with no area to
-  // release it.
+  // An area in use is refused here; only SAVEKEYS replaces the copy an area holds.
   if (!area_empty(area)) return plat::set_error(plat::kAccessDenied);
-  try {
-    uint32_t h = g_next_handle++;
-    saved_copies().emplace(h, plat::aliases());
-    // The handle is written once the copy is in the map, so a save that runs out of memory leaves
-    // the area empty.
-    std::memcpy(area.data(), &h, sizeof h);
-    plat::clear_error();
-  } catch (const std::bad_alloc&) {
-    plat::set_error(plat::kInsufficientMemory);
-  }
-}
-
-void REST_ALIAS(std::span<uint8_t> area) { restore_aliases(area, false); }
-
-void PUT_ALIAS(std::span<uint8_t> area) { restore_aliases(area, true); }
+  leave_error(save_copy(area));
+}
+
+void REST_ALIAS(std::span<uint8_t> area) { leave_error(restore_aliases(area, false)); }
+
+void PUT_ALIAS(std::span<uint8_t> area) { leave_error(restore_aliases(area, true)); }
 
 void SAVEKEYS(std::span<uint8_t> alert, std::span<uint8_t> alias) {
   if (!areas_ok(alert, alias, "SaveKeys: Parameters cannot be omitted!", "SaveKeys")) return;
-  // Forget an earlier copy, so that the alias area counts as empty.
-  if (!area_empty(alias)) release(alias);
-  std::memset(alert.data(), 0, alert.size());
-  GETALERT(alert);
-  SAVE_ALIAS(alias);
-  std::string text = plat::error_text();
-  if (text == "INSUFFICIENT MEMORY") plat::stop(text + ": Can't save ALIAS keys.");
-  else if (text == "INVALID DATA") plat::stop(text + ": Can't save ALIAS, parm too short.");
-  else if (!text.empty() && text != "ACCESS DENIED")
-    plat::stop(text + ": Unexpected ALIAS Save error.");
+  // An area whose copy is gone holds nothing worth keeping, so it counts as empty.
+  if (!find_copy(alias)) release(alias);
+  // The aliases come first, as only their save can fail.
+  const plat::ErrorCode result = save_copy(alias);
+  // After a failure an earlier pair stays whole, alerts and aliases together. Without an earlier
+  // copy the alert ranges are saved all the same, so that at least these can be put back.
+  if (result == plat::kNoError || area_empty(alias)) {
+    std::memset(alert.data(), 0, alert.size());
+    GETALERT(alert);
+  }
+  finish(result, "save", ": Unexpected ALIAS Save error.");
 }
 
 void RESTKEYS(std::span<uint8_t> alert, std::span<uint8_t> alias, int mode) {
@@ -183,14 +212,6 @@
   // The alert ranges go back whatever the mode, which governs the aliases alone: 3 releases the
   // copy, 4 keeps it for another restore.
   PUTALERT(alert);
-  if (mode == 3) REST_ALIAS(alias);
-  else if (mode == 4) PUT_ALIAS(alias);
-  else return plat::stop("RestKeys(): Undefined ACTION!");
-  std::string text = plat::error_text();
-  // Access denied is what an area without a saved copy gives, so having no aliases to restore
-  // passes quietly.
-  if (text == "ACCESS DENIED" || text.empty()) return;
-  if (text == "INSUFFICIENT MEMORY") plat::stop(text + ": Can't restore ALIAS keys.");
-  else if (text == "INVALID DATA") plat::stop(text + ": Can't restore ALIAS, parm too short.");
-  else plat::stop(text + ": (Unexpected ALIAS Restore error).");
-}
+  if (mode != 3 && mode != 4) return plat::stop("RestKeys(): Undefined ACTION!");
+  finish(restore_aliases(alias, mode == 4), "restore", ": (Unexpected ALIAS Restore error).");
+}
